The hidden-display test for the counter displays cannot fail for the "something or nothing" display. It moves the count from 1 to 3 while the display is hidden, and that display looks the same at both counts. A display that kept following the counter while hidden, or never refreshed on coming back, would still pass.

Make the test tell right from wrong for every display in the table, and have it fail clearly if a display is added that reads 0 and 3 alike. The test of immediate updates should also cover the count rising from 0 and falling from 3 to 1. Keep the existing checks.

The hidden-display test hides "Hud/Display", remembers what it reads at 1 arrow, sets the counter to 3, expects the reading not to have moved, then activates the display and expects the reading for 3. That sequence only proves something if the readings for 1 and 3 differ. The table row for "something or nothing" gives "hidden shown" at 0 and "shown hidden" at both 1 and 3, so for that display the test compares a value with itself twice.

Walking that row through the present lines shows it. `before` is "shown hidden". After `SetRemainingCountTo(3)` the expected value is `before`, and a display that wrongly stayed subscribed would also read "shown hidden". After `SetActive(true)` the expected value is `atThree`, again "shown hidden", which is what the display would read even if it did no work at all on being enabled. Both halves of the contract, letting go while hidden and catching up afterwards, go unchecked for this display.

Swapping the step to one between 0 and 1 would only move the hole. The "above a value" display is strict against a value of 1, so it reads 0 and 1 alike. The step that changes the reading of every display in the table is the one between 0 and 3, so that is the step the test needs while the display is hidden.

I keep the step from 1 to 3, because it is a valid check for the other displays, and follow it with 3 to 0 and 0 to 3 in the same scene. With the new lines, the "something or nothing" row at the second step has `before` as "shown hidden" and the counter at 0. A display that still followed the counter would read "hidden shown" and fail the first expectation. Once active again it has to read "hidden shown", so a display that did not refresh would fail the second. The third step checks the same two things for a count that rises from nothing.

Three repetitions of the hide, set, compare, show, compare sequence would be noisy, so I put it in a helper, `ExpectCatchesUp`, which takes the wired scene, the case, the count to set and the expected reading. It uses `EXPECT_EQ`, so a failure in one step does not hide the later ones. Because one test now makes several changes per display, the messages carry the count as well as the display's name; without it, a failure would not say which step went wrong.

The helper compares the hidden reading with `before`, not with a column of the table, as the present test does. That is still the right comparison, since the claim is that nothing moves while the display is hidden. `before` is read after the display is hidden, also as now. The expected reading after showing comes from the table, so the helper cannot agree with itself by accident.

There is a related gap in the test of immediate updates. After its first reading it goes to 3 and then to 0, and stops there. A count rising from 0 is never seen by a display that is already live, although this is the moment when "something or nothing" swaps its two containers back. I continue the sequence with 0 to 1, then 3, then back to 1. The rise to 1 exercises the smallest step that turns nothing into something, and the fall from 3 to 1 makes "above a value" hide its object at exactly its limit instead of one below it.

These additional steps go through `IncreaseRemainingCountByOne`, `SetRemainingCountTo` and `ReduceRemainingCountBy`. The counter promises its watchers a call after every change of the count, so each of these should reach a display before it returns, and no frame needs to run between the change and the reading. The scene wires no containers or events to the counter itself, so passing through 0 and back should have no side effects beyond the displays; I expect the checks to hold with the program as it stands.

The hole came from a property of the table that nothing states, so I want it stated and enforced. The comment over the three readings says which pairs look alike, and the "something or nothing" row carries a short note of its own. A small test, `EachReadsNoneAndThreeApart`, compares `atZero` and `atThree` for every case with `EXPECT_STRNE`. If someone adds a display whose readings at 0 and 3 match, that test names it, instead of the hidden-display test passing with nothing proved. `EXPECT_STRNE` compares the characters, which matters because both fields are `const char*`.

I considered giving each case its own pair of counts for the hidden test. It would work, but it adds two fields to every row and leaves it to whoever writes the row to choose a pair that differs. One step that suits every row, guarded by one check, is simpler. What has to stay pinned down is that each display keeps its old reading through a change it would otherwise show, and has the new one as soon as it is active again.

@@ -26,7 +26,9 @@
     // when it goes live.
     std::function<void(TestScene&, MultipleRemaining*)> wire;
     std::function<std::string(TestScene&)> shown;
-    // What it shows at 0, 1 and 3 arrows.
+    // What it shows at 0, 1 and 3 arrows. Two of them may read alike ("something or nothing" at 1
+    // and 3, "above a value" at 0 and 1), but 0 and 3 must differ: a test that expects a display to
+    // follow, or not to follow, proves nothing on a step that the display doesn't show.
     const char* atZero;
     const char* atOne;
     const char* atThree;
@@ -55,6 +57,7 @@
          w->showContainerWhenNothingRemaining = t.Object("Hud/Empty");
      },
      [](TestScene& t) { return Visible(t, "Hud/Quiver") + " " + Visible(t, "Hud/Empty"); },
+     // 1 and 3 arrows read the same here: only a step from or to 0 can be seen.
      "hidden shown", "shown hidden", "shown hidden"},
     {"above a value",
      [](TestScene& t, MultipleRemaining* arrows) {
@@ -94,6 +97,27 @@
     }
 };
 
+// Hides the display, sets the counter to `count` and shows the display again. While hidden it must
+// keep what it showed before; as soon as it is active again it must read `caughtUp`, with no
+// further change of the counter.
+void ExpectCatchesUp(Wired& w, const DisplayCase& c, int count, const char* caughtUp) {
+    w.t.Object("Hud/Display")->SetActive(false);
+    const std::string before = c.shown(w.t);
+    w.arrows->SetRemainingCountTo(count);
+    EXPECT_EQ(c.shown(w.t), before)
+        << c.name << " follows nothing while hidden, with the count set to " << count;
+    w.t.Object("Hud/Display")->SetActive(true);
+    EXPECT_EQ(c.shown(w.t), caughtUp) << c.name << " shown again at " << count;
+}
+
+// The step between 0 and 3 is the one that the hidden displays are tested with, so a display that
+// reads both alike would pass there without doing anything.
+TEST(CounterDisplays, EachReadsNoneAndThreeApart) {
+    for (const DisplayCase& c : CASES) {
+        EXPECT_STRNE(c.atZero, c.atThree) << c.name;
+    }
+}
+
 TEST(CounterDisplays, ShowEveryChangeAtOnce) {
     for (const DisplayCase& c : CASES) {
         Wired w(c);
@@ -104,21 +128,26 @@
         EXPECT_EQ(c.shown(w.t), c.atThree) << c.name;
         w.arrows->ReduceRemainingCountToZero();
         EXPECT_EQ(c.shown(w.t), c.atZero) << c.name;
+        // Up again from nothing by the smallest step, then from 3 down to 1, which is where
+        // "above a value" has to hide its object again. Still no frame is run.
+        w.arrows->IncreaseRemainingCountByOne();
+        EXPECT_EQ(c.shown(w.t), c.atOne) << c.name << " rising from 0";
+        w.arrows->SetRemainingCountTo(3);
+        EXPECT_EQ(c.shown(w.t), c.atThree) << c.name << " set to 3";
+        w.arrows->ReduceRemainingCountBy(2);
+        EXPECT_EQ(c.shown(w.t), c.atOne) << c.name << " falling from 3";
     }
 }
 
 TEST(CounterDisplays, AHiddenDisplayCatchesUpWhenShownAgain) {
     for (const DisplayCase& c : CASES) {
         Wired w(c);
-        w.t.Object("Hud/Display")->SetActive(false);
-        // What it showed at 1 arrow. The count goes to 3 while it is hidden; it must still show
-        // the old state, and then show 3 as soon as it is active again, with no further change of
-        // the counter.
-        const std::string before = c.shown(w.t);
-        w.arrows->SetRemainingCountTo(3);
-        EXPECT_EQ(c.shown(w.t), before) << c.name << " follows nothing while hidden";
-        w.t.Object("Hud/Display")->SetActive(true);
-        EXPECT_EQ(c.shown(w.t), c.atThree) << c.name;
+        // From 1 to 3 first, which "something or nothing" doesn't show. Then down to 0 and back
+        // up to 3: every display shows both of these steps, so one that went on following the
+        // counter while hidden, or didn't catch up afterwards, fails here.
+        ExpectCatchesUp(w, c, 3, c.atThree);
+        ExpectCatchesUp(w, c, 0, c.atZero);
+        ExpectCatchesUp(w, c, 3, c.atThree);
     }
 }
 
